When a damaged window table or tray file has been rebuilt, every process of the desktop is asked to publish its windows and tray icons again. That request is lost when the receiving process is busy and its socket is already full of plain wake-ups: the send fails and nothing tries again, so the process's windows can stay missing from the shared table. A receiver whose socket is full must still get the request once it reads its socket, as long as the announcing process keeps running its wait. The announcement must not block or spin meanwhile, and ordinary posts must succeed and fail as they do now.

The fault is in the send loop of `announce_rebuild`. It calls `sendto` with `kRepublishWake` and `MSG_DONTWAIT`, and repeats only while the call fails with `EINTR`. Any other failure ends the loop, and the function moves on to the next directory entry. `EAGAIN`, which means that the receiver's socket has no room, is therefore treated like success and like a dead receiver.

For an ordinary post, ignoring a full socket is right. `send_to_owner` counts `EAGAIN` as success, because a full socket already holds a wake-up and the posted entry itself is in the queue file. The republish request has no such second home. Its four bytes are the whole message, so ten empty wake-ups in the socket do not stand in for it.

The situation does not need anything exotic. The protocol notes say that the kernel keeps only about 10 datagrams on such a socket, while the queue holds 10,000 posts, and each successful append is followed by one wake-up. A process that spends a moment in a long handler while others post to it fills its socket easily. If a rebuild happens in that moment, the process never learns that its slots are gone.

Take a receiver with 10 unread empty datagrams and a kernel limit that is reached there. Under the present code, `sendto` returns -1 with `EAGAIN`, the `while` condition is false, and the request is dropped. The receiver later reads 10 empty datagrams, none of which asks it to publish. With the new code, the same failure is reported as `Sent::kFull`, and the request is remembered. After the receiver has read some of its datagrams, the `RDRP` datagram follows them.

Blocking in `announce_rebuild` until there is room would be the shortest cure, but a bad one. The function runs while a process opens its desktop, probably close to the table lock, and a stopped receiver would then hold up everybody. Sleeping and retrying a few times has the same flaw and still gives up in the end. Changing what a plain wake-up means would touch the protocol, which other running processes rely on.

A retry on a timer through the wait's deadlines would work, but it wakes the thread again and again while a receiver stays busy. The comment at the top of the file promises that nothing runs while nothing arrives, and I want to keep to that. The kernel can tell us when there is room: a datagram socket that is connected to its receiver polls as writable only when the receiver's queue is not full. The shared sending socket is unconnected, so its own writability says nothing about any one receiver.

So each request that finds a full socket gets a small socket of its own, connected to that receiver. These sockets go into one epoll set, and the epoll descriptor is registered once with `add_wait_source`. The thread's single `poll()` then covers all of them. I prefer this to one wait source per receiver, because such a source would have to remove itself from inside its own dispatch, and I would have to check that the wait allows it.

When the epoll descriptor becomes readable, `retry` sends the request to every receiver that is still waiting. A receiver that is still full stays in the map, and any other outcome removes the entry. There is no need to call `epoll_wait`, because epoll is level-triggered and checks the readiness of its members again at the next `poll()`. If another sender takes the free place first, the request simply waits for the next one, without a busy loop.

A receiver that dies also ends the waiting. Its closed socket makes the connected one writable, the send then fails with a refusal, and the entry is dropped. If the receiver is already gone when `add` connects, `connect` fails and nothing is stored. I remove the descriptor from the epoll set explicitly before closing it, so that a copy inherited across a fork cannot leave a dead member in the set.

The map is keyed by socket path, so a second rebuild does not pile up requests. If the socket is still full, `add` finds the path and returns, and the one waiting request serves both rebuilds since it arrives after them. If the second direct send succeeds, `announce_rebuild` removes the waiting entry, because the receiver has now been asked. A needless second request would only cause a needless publish, but it is cheap to avoid.

Posting interacts with this too. While a request waits, this process may keep posting to the same receiver, and its empty wake-ups would compete for the very place that the request needs. A republish datagram wakes the receiver just as well as an empty one. `wake_receiver` therefore sends the waiting request instead of the empty datagram, and forgets it unless the socket is still full. With no request waiting, a post sends the same empty datagram as before.

The result of a post must not move. Today `send_to_owner` returns `TRUE` after a successful append when the send succeeds or fails with `EAGAIN`, and any other error falls through to the check whether the owner still lives. `wake_receiver` returns false only for `Sent::kGone`, which is exactly that remaining case, so the fall-through and its `ERROR_INVALID_WINDOW_HANDLE` stay as they are. The retry on `EINTR` moves into `send_datagram`, which both senders now share.

Two limits remain. A process that announces a rebuild and exits before it reaches its wait still loses a request that found a full socket, and so does one that cannot get another descriptor. The waiting requests are also unlocked state. That fits the rule of the wait, under which the desktop connection is touched only from the GUI thread.

A test can bind a datagram socket named like a process's in the desktop directory, fill it with empty datagrams until `EAGAIN`, and announce a rebuild. After it has read the socket empty and called `wait_events`, exactly one four-byte `RDRP` datagram should arrive. A second case should close the full socket instead and check that the wait does not keep dispatching. A third should leave room from the start and expect exactly one request at once.

@@ -1,6 +1,7 @@
 // Posted messages between processes: one entry per message in the owner's queue file, and a
 // datagram to its socket that wakes its wait (protocol.h). Nothing here runs while nothing
-// arrives: the socket waits in the thread's one poll().
+// arrives: the socket waits in the thread's one poll(), and so does a request to publish again
+// that found its receiver's socket full, until there is room.
 #include "desktop_state.h"
 #include "entry_decode.h"
 
@@ -14,8 +15,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -55,6 +58,124 @@
     return true;
 }
 
+// A socket for wake-ups, to receive or to send them; it never blocks.
+int datagram_socket() {
+    return ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// What became of a datagram: it is in the receiver's socket, that socket is full, or it
+// cannot be sent there at all (as a rule because nobody reads there any more).
+enum class Sent { kDelivered, kFull, kGone };
+
+// Sends one datagram to `addr`, or to the peer of a connected `fd` when `addr` is null.
+Sent send_datagram(int fd, const sockaddr_un* addr, const void* bytes, size_t size) {
+    ssize_t n;
+    do {
+        n = ::sendto(fd, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT,
+                     reinterpret_cast<const sockaddr*>(addr), addr ? sizeof *addr : 0);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0)
+        return Sent::kDelivered;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Sent::kFull : Sent::kGone;
+}
+
+// The requests to publish again that found their receiver's socket full. A plain wake may be
+// lost there, since the socket holds one already, but a request may not. Each waits here with
+// a socket connected to its receiver: the kernel reports that one writable as soon as the
+// receiver has read a datagram, or has gone. One epoll descriptor gathers these sockets, so
+// the thread's wait needs a single source for them, which stays registered.
+class LateRequests {
+public:
+    bool waiting(const std::filesystem::path& path) const { return peers_.count(path) != 0; }
+
+    // Keeps a request for the socket at `path`, whose address is `addr`. One request is
+    // enough for any number of rebuilds, as it arrives after them all.
+    void add(const std::filesystem::path& path, const sockaddr_un& addr) {
+        if (waiting(path) || !watch())
+            return;
+        int fd = datagram_socket();
+        if (fd < 0)
+            return;
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
+            ::close(fd);
+            return;
+        }
+        peers_.emplace(path, fd);
+    }
+
+    // Forgets the request for a socket, if one waits: it was sent another way, or nobody
+    // reads there.
+    void remove(const std::filesystem::path& path) {
+        auto it = peers_.find(path);
+        if (it == peers_.end())
+            return;
+        drop(it->second);
+        peers_.erase(it);
+    }
+
+private:
+    bool watch() {
+        if (epoll_fd_ >= 0)
+            return true;
+        epoll_fd_ = ::epoll_create1(EPOLL_CLOEXEC);
+        if (epoll_fd_ < 0)
+            return false;
+        add_wait_source({epoll_fd_,
+                         [this] {
+                             short events = peers_.empty() ? 0 : POLLIN;
+                             return WaitPrepare{events, std::nullopt, false};
+                         },
+                         [this](short) { retry(); }});
+        return true;
+    }
+
+    // Some receiver has room. Another sender may take it first; the request then waits on.
+    void retry() {
+        for (auto it = peers_.begin(); it != peers_.end();) {
+            if (send_datagram(it->second, nullptr, kRepublishWake, sizeof kRepublishWake) ==
+                Sent::kFull) {
+                ++it;
+                continue;
+            }
+            drop(it->second);
+            it = peers_.erase(it);
+        }
+    }
+
+    // Taken out of the set by hand: closing alone leaves it there while a forked child still
+    // has the socket open.
+    void drop(int fd) {
+        ::epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, fd, nullptr);
+        ::close(fd);
+    }
+
+    std::map<std::filesystem::path, int> peers_; // the receiver's socket, ours connected to it
+    int epoll_fd_ = -1;
+};
+
+// Never destroyed: a post may still go out while the process's statics are torn down.
+LateRequests& late_requests() {
+    static LateRequests* requests = new LateRequests;
+    return *requests;
+}
+
+// Wakes the wait of the process that reads the socket at `path`; false when it cannot be
+// reached. A request to publish again wakes as well as an empty datagram, so one that waits
+// for this socket goes in its place.
+bool wake_receiver(int fd, const std::filesystem::path& path, const sockaddr_un& addr) {
+    LateRequests& late = late_requests();
+    if (!late.waiting(path))
+        return send_datagram(fd, &addr, "", 0) != Sent::kGone;
+    Sent sent = send_datagram(fd, &addr, kRepublishWake, sizeof kRepublishWake);
+    if (sent != Sent::kFull)
+        late.remove(path);
+    return sent != Sent::kGone;
+}
+
 DesktopSink* g_sink = nullptr;
 // The desktop whose queue this process reads, for the message queue's look before every
 // retrieval: found without Desktop::current()'s look at the machine root.
@@ -74,7 +195,7 @@
     // The queue stands before the socket: whoever finds the socket finds the queue.
     if (!queue_.create(dir_ / queue_name(pid_, start_)))
         return;
-    int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    int fd = datagram_socket();
     if (fd < 0)
         return;
     ::unlink(path.c_str()); // left by an earlier process that had this pid and start time
@@ -101,7 +222,7 @@
 
 int Desktop::send_socket() {
     if (send_fd_ < 0)
-        send_fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        send_fd_ = datagram_socket();
     return send_fd_;
 }
 
@@ -193,10 +314,12 @@
         sockaddr_un addr;
         if (fd < 0 || !socket_address(entry.path(), addr))
             continue;
-        while (::sendto(fd, kRepublishWake, sizeof kRepublishWake, MSG_NOSIGNAL | MSG_DONTWAIT,
-                        reinterpret_cast<sockaddr*>(&addr), sizeof addr) < 0 &&
-               errno == EINTR) {
-        }
+        // What a full socket holds may be plain wakes only: the request waits for room. One
+        // sent now also does for a request that still waits from an earlier rebuild.
+        if (send_datagram(fd, &addr, kRepublishWake, sizeof kRepublishWake) == Sent::kFull)
+            late_requests().add(entry.path(), addr);
+        else
+            late_requests().remove(entry.path());
     }
 }
 
@@ -236,9 +359,9 @@
     }
     int pid = static_cast<int>(w->pid);
     sockaddr_un addr;
+    std::filesystem::path socket_path = d->directory() / desktop_detail::socket_name(pid, start);
     int fd = d->send_socket();
-    if (fd < 0 || !desktop_detail::socket_address(
-                      d->directory() / desktop_detail::socket_name(pid, start), addr)) {
+    if (fd < 0 || !desktop_detail::socket_address(socket_path, addr)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return FALSE;
     }
@@ -248,16 +371,9 @@
         SetLastError(queued);
         return FALSE;
     }
-    if (queued == ERROR_SUCCESS) {
-        ssize_t n;
-        do {
-            n = ::sendto(fd, "", 0, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&addr),
-                         sizeof addr);
-        } while (n < 0 && errno == EINTR);
-        // A full socket holds a wake-up already, which the owner reads before it looks.
-        if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
-            return TRUE;
-    }
+    // A full socket holds a wake-up already, which the owner reads before it looks.
+    if (queued == ERROR_SUCCESS && desktop_detail::wake_receiver(fd, socket_path, addr))
+        return TRUE;
     // No queue or no socket: the owner is gone (or never could receive); its windows go
     // with it.
     if (!desktop_detail::process_alive(pid, start))
